The message box that shows an account's password after authentication only offers an OK button, so a user who needs the password in another program has to read it and type it again, which is slow and error-prone for long passwords. Let the user copy the password to the clipboard from this box. The copied password should be marked as secret for clipboard histories and leave the clipboard after half a minute, unless something else was copied meanwhile. An account with an empty password gets no copy button. Enter and Escape must still simply close the box.

At the end of ShowPassword the page builds a QMessageBox with the message, QMessageBox::Ok as its one button and the account's SipFormat() as informative text, and then runs it with exec(). The result of exec() is ignored, because there is only one way to answer. Nothing here sets text interaction flags, so whether the password can be selected with the mouse depends on the style, and with the common styles it probably cannot. The user has gone through authentication to get the password and then has to transcribe it.

The natural place for the new action is this box, since it appears only after the authorization check and already has the password at hand. I want an extra button with ActionRole next to OK. Making the text selectable would be a smaller change, but then the user has to select exactly the password inside a longer sentence, and the copied text would be ordinary clipboard content with no mark and no time limit. PreferencesServices also has a show_alert callback that replaces the box; its signature takes only two texts, so a copy action does not fit there and that path keeps its behaviour.

The label goes through TextFor with the key "Copy", like the other texts of these windows. TextFor returns the key itself when the table has no entry for it, so the button reads "Copy" without any change to the table, and a text can be added there later.

A second button changes how QMessageBox treats the keyboard. With OK alone, Qt takes that single button as the escape button. With OK and an ActionRole button, Qt finds neither a Cancel button nor a single button with a reject or no role, so it has no escape button, and both the Escape key and the window's close button stop working. I therefore set OK explicitly as the escape button. I also set it as the default button, so that Enter closes the box and does not put a password on the clipboard by accident.

The copying itself belongs in a small file-local function. It fills a QMimeData with the text and adds the x-kde-passwordManagerHint format with the value "secret", which clipboard histories that know this hint use to leave the entry out. The clipboard takes ownership of the QMimeData. A single-shot timer of 30 seconds, with the clipboard as its context object, then clears the clipboard. It must not depend on the page or the box, because the user may well close the preferences window before pasting.

The delayed clearing has two cases to get right. If the user has copied something else in the meantime, the clipboard text no longer equals the password and must be left alone. If the same password is copied twice, at 0 and at 20 seconds, a plain text comparison would let the first timer clear it at 30 seconds, only 10 seconds after the second copy. Numbering the copies solves this: the first timer sees copy 1 while the last copy is 2 and does nothing, and the second timer clears the clipboard at 50 seconds. The clipboard is used on the main thread only, so a plain static counter is enough.

As an example, take an account whose password is "tr0ub4dor". Today the box shows it with OK, and the clipboard is the same after closing as before. With the change the box shows Copy as well; clicking it closes the box and leaves "tr0ub4dor" on the clipboard for 30 seconds, while OK, Enter and Escape leave the clipboard untouched. For an account whose password is empty, the box keeps OK as its only button, since a Copy button there would merely wipe whatever the user had on the clipboard.

A test should open the box without a show_alert callback and click Copy from a timer, then check the clipboard text and the secret format. It should also check that Escape closes the box without changing the clipboard, and that an empty password gives no Copy button. The header comment of the file describes what happens to passwords on this page, so it has to mention the copying too.

@@ -1,8 +1,15 @@
 // The passwords of the accounts page: typed ones stored in the secret store at apply, those of removed accounts
-// dropped from it, and the stored one shown to the authenticated user.
+// dropped from it, and the stored one shown to the authenticated user, who can copy it to the clipboard for a short
+// time.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPushButton>
+#include <QTimer>
+#include <chrono>
 
 #include "app/PhoneWindows/accounts_page.h"
 #include "phone/nserver.h"
@@ -11,6 +18,29 @@
 #include "window_texts.h"
 
 namespace phone {
+
+namespace {
+
+// How long a copied password stays in the clipboard.
+constexpr std::chrono::seconds kCopiedPasswordTime{30};
+
+// Puts the password into the clipboard, marked as secret for clipboard histories, and clears it after
+// kCopiedPasswordTime unless something else, or the password again, was copied meanwhile.
+void copy_password(const QString& password) {
+  static int last_copy = 0;
+  const int copy = ++last_copy;
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(password);
+  data->setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret"));
+  clipboard->setMimeData(data);
+  // The clipboard is the context: the page may be gone by then.
+  QTimer::singleShot(kCopiedPasswordTime, clipboard, [clipboard, copy, password] {
+    if (copy == last_copy && clipboard->text() == password) clipboard->clear();
+  });
+}
+
+}  // namespace
 
 void AccountsPage::store_passwords() {
   for (auto typed = passwords_.constBegin(); typed != passwords_.constEnd(); ++typed) {
@@ -65,7 +95,15 @@
   QMessageBox alert(QMessageBox::Information, QString(), message, QMessageBox::Ok, this);
   alert.setTextFormat(Qt::PlainText);
   alert.setInformativeText(server->SipFormat());
+  // An empty password leaves nothing to copy.
+  QPushButton* copy = nullptr;
+  if (!password.isEmpty())
+    copy = alert.addButton(platform::TextFor(PhoneWindowTexts(), "Copy"), QMessageBox::ActionRole);
+  // With a second button the box no longer finds its escape button by itself.
+  alert.setDefaultButton(QMessageBox::Ok);
+  alert.setEscapeButton(QMessageBox::Ok);
   alert.exec();
+  if (copy != nullptr && alert.clickedButton() == copy) copy_password(password);
 }
 
 }  // namespace phone
